The movie cut from a clip list does not always hold the frames its references name. An out point on the frame before a proxy's last one also brings in the last frame. A reference with an out point but no in point selects far more than the stretch up to that out point. When a time has to be worked out from the timecode's edit rate, it is wrong if the proxy uses another time scale than the format. In these three cases the preview should hold exactly the referenced frames, because users judge the edit by it.

The loop in build turns each reference into a start and an end, both as QTTime, and then hands a start and a duration to setSelection. Whatever is selected there is what appendSelectionFromMovie adds. An error in either value therefore becomes extra or wrong pictures in the preview, with no status or exception to reveal it. I find three ways in which these values go wrong, and all of them concern which part of the proxy a reference stands for.

The first is the out point. The code asks timeFromReference for the out point with a correction of 1, which gives the start of the following frame, and then tests last <= end.timeValue. The comment above that test speaks of an out point on or past the last frame. However, end is already one frame later than the out point, so the test also holds when the out point is on the frame before the last.

Take a proxy of 100 frames, 100 units each, at time scale 2500, with an in point on frame 10 and an out point on frame 98. The start is 1000 and the end is 9900, the start of frame 99. lastTimeValue is also 9900, so the test succeeds and end becomes 10000. The selection lasts 9000 units, which is 90 frames, although frames 10 to 98 are only 89.

Changing <= to < does not repair this. timeFromReference goes no later than the movie's last frame, so out points on frame 98 and on frame 99 both come back as 9900 with the correction of 1. With a strict comparison, an out point on frame 99 would lose its own frame. The corrected time alone cannot separate the two cases, so I need the time of the out point's own frame, with a correction of 0.

That time separates them directly. For frame 98 it is 9800, which is below 9900, so the end is the start of the next frame, 9900, and the selection lasts 8900 units, or 89 frames. For frame 99, and for any later frame, it is 9900, so the end stays at the proxy's duration, 10000. I keep an upper limit at the duration, because a next frame worked out from an edit rate could otherwise land beyond the end of the proxy.

The second fault is the missing in point. timeFromReference answers a missing timecode with QTZeroTime, and that constant has a time scale of 1. The present code builds the selection's duration with start.timeScale, while end.timeValue counts in the proxy's units. With no in point and an out point on frame 9 of the same proxy, the end is 1000, and the duration becomes 1000 at scale 1. That means 1000 seconds instead of 0.4 seconds, so the out point has practically no effect.

I could make timeFromReference return zero in the movie's scale instead, but its result for a missing timecode is part of what it promises, and a test compares it with QTZeroTime. The right place is therefore where the range is put together. stretchOfReference takes the scale from the proxy's duration for both halves of the range, and a missing in point simply counts as 0. The example then gives a start of 0 and a duration of 1000, both at 2500.

The third fault is in the catch branch of timeFromReference. It multiplies the frame by GetSampleDurationFromMovieFormat, which counts in the format's own time scale, and the return statement then labels the product with the movie's time scale. This is correct only when the two scales agree. At 29.97 a picture lasts 100 units at scale 2997, so frame 10 gives 1000. In a movie of time scale 600 that is about 1.67 seconds, where a third of a second is meant.

frameStartFromFormat converts the product with GetTimescaleFromMovieFormat, and the same frame 10 gives 200 at scale 600. I split the units into whole seconds and a rest before multiplying, because a single product of the largest frame number, the sample duration and a very large time scale would not fit in 64 bits. The rest is rounded to the nearest unit. When both scales are equal, the rest comes back unchanged, so such proxies get the same value as today.

An unknown format needs care, because its sample duration and its time scale are both 0. Today the branch yields 0 in that case. I return 0 as soon as the product is 0, which keeps that result and avoids the division. It also means that the time scale is not requested for an unknown format, so there is no second log line about it. Frame 0 takes the same early return, and its start is 0 in any scale.

Computing the range outside the loop leaves build with one line for the selection, and it lets the comments on the in and out points stand beside the rules they describe. The selection is still set on the proxy that the delegate hands over, and an absent out point still runs to the proxy's duration. An out point before the in point still produces a negative duration, as it does now. What such a reference should mean is a separate question, and I do not want to settle it here. The overview at the top of the file also has to state what a missing point means.

A test should cut a proxy with out points on its last frame, on the one before and past the end, and compare the resulting durations. The middle case is the one that shrinks by a frame. A second test should use a reference with only an out point and expect a movie that ends with that frame. For the edit rate branch, a movie that makes timeValueForFrameNumber raise is needed, with a time scale other than the format's. How best to provoke that in a fixture still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cuts one movie out of the proxies of a clip list's clips. The static entry makes a builder for a
  * single call, and the member entry wraps build in the started and finished notifications. build
- * asks the delegate for each reference's proxy, turns the in and out points into movie times with
- * timeFromReference, selects that stretch in the proxy and appends the selection to the result.
+ * asks the delegate for each reference's proxy, selects in it the stretch from the in point to the
+ * end of the out point's frame and appends the selection to the result. A reference without an in
+ * point starts with the proxy, one without an out point ends with it. timeFromReference turns a
+ * timecode into a time in the proxy's time scale, also where it has to work from the edit rate.
  * The time scale is taken from the first proxy before anything is appended; the aperture mode and
  * track dimensions are settled once, after the last clip.
  */
@@ -17,6 +19,7 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 std::shared_ptr<QuickTime::QTMovie> LumoOmbraClipListProxyBuilder::movieWithClipList(
@@ -45,6 +48,36 @@
     return movie;
 }
 
+namespace {
+
+// The part of the proxy that the reference names: from the start of the in point's frame to the
+// end of the out point's frame, both times in the proxy's time scale.
+QuickTime::QTTimeRange stretchOfReference(LumoOmbraClipListReference const& reference,
+                                          QuickTime::QTMovie const& source)
+{
+    QuickTime::QTTime const whole = source.duration();
+    // A missing in point is not asked for: its answer, QTZeroTime, has a time scale of 1, which
+    // would make seconds of the units counted here.
+    std::int64_t start = 0;
+    if (reference.clipBegin)
+        start = LumoOmbraClipListProxyBuilder::timeFromReference(reference.clipBegin, &source, 0).timeValue;
+    std::int64_t end = whole.timeValue;
+    if (reference.clipEnd) {
+        // The out point's own frame decides whether the stretch runs to the end of the proxy. The
+        // following frame cannot: with 100 frames, the out points 98 and 99 both give frame 99.
+        std::int64_t const out =
+            LumoOmbraClipListProxyBuilder::timeFromReference(reference.clipEnd, &source, 0).timeValue;
+        // The correction of 1 moves the out point to the start of the following frame: an out
+        // point on frame 9 gives the start of frame 10, so frame 9 is kept whole.
+        if (out < LumoMovieUtilities::lastTimeValue(source))
+            end = std::min<std::int64_t>(
+                end, LumoOmbraClipListProxyBuilder::timeFromReference(reference.clipEnd, &source, 1).timeValue);
+    }
+    return {QuickTime::QTMakeTime(start, whole.timeScale), QuickTime::QTMakeTime(end - start, whole.timeScale)};
+}
+
+} // namespace
+
 std::shared_ptr<QuickTime::QTMovie> LumoOmbraClipListProxyBuilder::build(std::vector<LumoOmbraClipListReference> const& references)
 {
     // The movie holds references only: it needs no storage of its own (a
@@ -71,16 +104,8 @@
             QuickTime::SetMovieTimeScale(result->quickTimeMovie(), source->duration().timeScale);
             first = false;
         }
-        QuickTime::QTTime const start = timeFromReference(reference.clipBegin, source.get(), 0);
-        // The correction of 1 moves the out point to the start of the following frame: an out
-        // point on frame 9 gives the start of frame 10, so frame 9 is kept whole.
-        QuickTime::QTTime end = reference.clipEnd ? timeFromReference(reference.clipEnd, source.get(), 1) : source->duration();
-        // An out point on or past the last frame ends with that frame.
-        QuickTime::TimeValue64 const last = LumoMovieUtilities::lastTimeValue(*source);
-        if (last <= end.timeValue)
-            end.timeValue = last + LumoMovieUtilities::sampleDuration(*source);
         // Set on the very movie the delegate handed over, whose previous selection is lost.
-        source->setSelection({start, QuickTime::QTMakeTime(end.timeValue - start.timeValue, start.timeScale)});
+        source->setSelection(stretchOfReference(reference, *source));
         if (QuickTime::OSErr const status = result->appendSelectionFromMovie(*source); status != QuickTime::noErr)
             Foundation::throwString("Could not append a clip to the clip list's movie (" + std::to_string(status) +
                                     ")");
@@ -89,6 +114,26 @@
     LumoMovieUtilities::conformVideoTrackDimensions(*result);
     return result;
 }
+
+namespace {
+
+// The start of the frame at the format's frame rate, in units of the movie's time scale. The
+// format's sample duration counts in the format's own time scale, which need not be the movie's.
+std::int64_t frameStartFromFormat(std::int64_t frame, int format, std::int32_t movieTimeScale)
+{
+    std::int64_t const units = frame * Pald::GetSampleDurationFromMovieFormat(format);
+    // Frame 0, or an unknown format, which has no time scale to divide by either.
+    if (units == 0)
+        return 0;
+    std::int64_t const formatTimeScale = Pald::GetTimescaleFromMovieFormat(format);
+    // Whole seconds and the rest are converted apart, so that the products fit the 64 bits even
+    // for the largest frame and time scale. The rest is rounded to the nearest unit.
+    std::int64_t const seconds = units / formatTimeScale;
+    std::int64_t const rest = units % formatTimeScale;
+    return seconds * movieTimeScale + (rest * movieTimeScale + formatTimeScale / 2) / formatTimeScale;
+}
+
+} // namespace
 
 QuickTime::QTTime LumoOmbraClipListProxyBuilder::timeFromReference(std::optional<LumoOmbraClipListTimecode> const& timecode,
                                                         QuickTime::QTMovie const* movie, int correction)
@@ -115,8 +160,9 @@
         int const format = Pald::GetMovieFormatFromEditRate(timecode->editRateNumerator(),
                                                             timecode->editRateDenominator());
         // When the movie cannot be asked, the time is worked out from the timecode's edit rate: at
-        // 100 units a frame, frame 10 starts at 1000.
-        value = frame * Pald::GetSampleDurationFromMovieFormat(format);
+        // 29.97, with 100 units a frame and a time scale of 2997, frame 10 starts at 1000, which is
+        // 200 in a movie of time scale 600.
+        value = frameStartFromFormat(frame, format, movie->duration().timeScale);
     }
     return QuickTime::QTMakeTime(value, movie->duration().timeScale);
 }
